The running dot depends on the item's target and the window's image path comparing as equal, but today only slash direction and letter case are levelled out. A path in extended-length form, such as `\\?\C:\Apps\Editor\editor.exe` or its `\\?\UNC\` counterpart for a network share, does not match the ordinary spelling of the same file. Neither does a path with a doubled separator in the middle. The program is on the screen, yet its icon shows no dot. These spellings should compare as the same path in `pathKey` and `samePath`. Targets from `runningTarget` should keep their present text.

The dot appears only when two strings from different sources agree. One is the target that an item is reduced to, and the other is the image path of the process that owns a window. `pathKey` is the form in which the two are compared, so any harmless difference in spelling that it lets through costs a running program its dot.

At present `pathKey` levels two things. It turns "/" into "\" through `withBackslashes`, and it maps letters to upper case with `LCMapStringEx`. Everything else in the path goes into the key as it stands. That includes an extended-length prefix and repeated separators, although neither changes which file an ordinary program path names.

The extended-length prefix is not exotic here. An item or a shortcut may carry it because somebody pasted such a path. `combineWithoutLimit`, which exists to get past the 260-character limit, may also produce it for long results; I infer that from its purpose, and it still has to be checked. Either way the process probably reports the plain path, and the two keys then differ by the prefix alone.

Take `\\?\C:\Apps\Editor\editor.exe` against `C:\Apps\Editor\editor.exe`. The first has 29 characters and the second has 25. `samePath` compares `a.size()` with `b.size()` first, so today it answers false before it builds a key. The keys would not help either, since one is `\\?\C:\APPS\EDITOR\EDITOR.EXE` and the other is `C:\APPS\EDITOR\EDITOR.EXE`. With the prefix taken off, both reduce to 25 characters and both keys are `C:\APPS\EDITOR\EDITOR.EXE`.

A doubled separator fails in the same way. `D:\Tools\\view.exe` has 18 characters and `D:\Tools\view.exe` has 17, so `samePath` says they differ, and `pathKey` keeps both backslashes. Once a run of backslashes is shortened to one, both give `D:\TOOLS\VIEW.EXE`. For a network share, `\\?\UNC\files\apps\view.exe` has to become `\\files\apps\view.exe`, which means the prefix is replaced by two backslashes and not simply dropped.

I could clean the target inside `runningTarget` instead, next to the step that resolves "." and "..". That would repair only the item's side and leave an image path with a prefix unmatched. It would also alter the text that callers receive, and for a very long path the prefix may be what lets the file system accept it. The comparison is the right level, because `pathKey` already serves both sides. The comment in `runningTarget` should say that such differences may remain in the target.

So I split the work into a reduction and a case mapping. `plainPath` changes the slashes, takes off the prefix and shortens the runs, in that order. The order matters: `//?/C:/Apps/a.exe` is recognised only after its slashes are turned, and the prefix has to be judged before anything else is shortened. `upperCased` then holds the `LCMapStringEx` call with its present fallback: empty text returns early, and a failed mapping returns its input.

The prefix must not come off blindly. A name such as `\\?\Volume{...}\a.exe` has no ordinary spelling once the prefix is gone, so the prefix is removed only in front of a drive letter, a colon and a backslash. The network form is matched without regard to letter case, as `unc` is accepted as well, and only when something follows it. A bare `\\?\UNC\` therefore stays as it is. A non-empty path still gives a non-empty key, so no path collapses into the empty one.

The start of the string needs care when runs are shortened, because two leading backslashes mark a network path. `withSingleSeparators` skips a backslash only when the result already has more than one character and ends in a backslash. `\\files\apps` therefore keeps both of its leading backslashes, a third one at the start is dropped, and `\files` stays distinct from `\\files`.

`samePath` has to change together with `pathKey`. Its shortcut rests on the key having as many characters as the path, which is no longer true once the reduction may drop some. If I left the check alone, the two functions would contradict each other on exactly the spellings I want to support. The length check still pays off after the reduction, because the case mapping keeps the length, so I reduce both paths first, compare their sizes, and map the case only when the sizes agree.

Callers keep their signatures. The window watcher uses `pathKey` to drop duplicate programs, to look up running ones and to key process images. Two bar items that name one program in different spellings will now share a key there, which is what that code wants. For paths without a prefix or repeated separators, the key is the same as before. `runningFlags` needs no new logic, since it already puts `pathKey(w.imagePath)` into `images`.

Tests should pin the drive prefix, the network prefix in both letter cases and a doubled separator, each through `samePath` and at least one through `runningFlags` with the prefix on the window's side. They should also pin the negative cases: a volume name keeps its prefix, and `\files\a.exe` does not equal `\\files\a.exe`. An empty path should still give an empty key. A check that `runningTarget` leaves a doubled separator or a prefix to the comparison would depend on what `combineWithoutLimit` does, so I would settle that first.

@@ -1,8 +1,10 @@
 /*
  * Decides which bar items have a program on the screen and how their dot looks. runningTarget
  * reduces an item to a path, or to an empty string when it cannot count; runningFlags compares
- * those paths with the images of the counting windows, both sides passed through pathKey. The dot
- * functions are plain arithmetic on the cell, the icon size and the background colour.
+ * those paths with the images of the counting windows, both sides passed through pathKey, which
+ * levels the spellings one file can have: slashes, repeated separators, the extended-length
+ * prefix and letter case. The dot functions are plain arithmetic on the cell, the icon size and
+ * the background colour.
  */
 #include "dock/running.h"
 
@@ -18,16 +20,67 @@
 
 namespace {
 
+// What marks an extended-length path, and the same for a file on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
 std::wstring withBackslashes(std::wstring path) {
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
+}
+
+// Whether the path begins with a drive letter, a colon and a backslash.
+bool startsWithDriveRoot(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    const wchar_t letter = asciiLower(path[0]);
+    return letter >= L'a' && letter <= L'z';
+}
+
+// The ordinary spelling of an extended-length path. Names without one, such as a volume's,
+// keep their prefix.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    const std::wstring_view text = path;
+    if (text.size() > kExtendedUncPrefix.size() &&
+        equalsAsciiNoCase(text.substr(0, kExtendedUncPrefix.size()), kExtendedUncPrefix))
+        return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    if (text.starts_with(kExtendedPrefix) && startsWithDriveRoot(text.substr(kExtendedPrefix.size())))
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// Runs of backslashes shortened to one, or to two at the very start, where they mark a share.
+std::wstring withSingleSeparators(const std::wstring& path) {
+    std::wstring result;
+    result.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (c == L'\\' && result.size() > 1 && result.back() == L'\\') continue;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// The path in its ordinary spelling, letter case aside. Never empty for a non-empty path.
+std::wstring plainPath(std::wstring_view path) {
+    return withSingleSeparators(withoutExtendedPrefix(withBackslashes(std::wstring(path))));
+}
+
+// As many characters as the text has. The mapping call rejects a zero length, so an empty text
+// returns early; a failed mapping falls back to the text as it is.
+std::wstring upperCased(const std::wstring& text) {
+    std::wstring upper(text.size(), L'\0');
+    if (text.empty() ||
+        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()),
+                      upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0) == 0)
+        return text;
+    return upper;
 }
 
 }  // namespace
 
 std::wstring runningTarget(const DockItem& item, const std::wstring& programFolder, const TargetProbe& probe) {
     if (item.type != ItemType::app || item.path.empty() || !isPathTarget(item.path)) return {};
-    // "." and ".." go, so the target reads like the path a process reports for itself.
+    // "." and ".." go, so the target reads like the path a process reports for itself. A prefix or
+    // repeated separators may stay in it; pathKey levels those when the two are compared.
     std::wstring target = combineWithoutLimit(L"", withBackslashes(makeLaunchRequest(item, programFolder).target));
     // A process reports its own image, not the .lnk it was started from, so the linked file takes
     // the shortcut's place. Without a shortcutTarget probe the .lnk path itself is kept.
@@ -41,21 +94,15 @@
 }
 
 std::wstring pathKey(std::wstring_view path) {
-    const std::wstring slashed = withBackslashes(std::wstring(path));
-    std::wstring key(slashed.size(), L'\0');
-    // The mapping call rejects a zero length, so an empty path returns early; a failed mapping
-    // falls back to the path with only its slashes changed.
-    if (slashed.empty() ||
-        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, slashed.data(), static_cast<int>(slashed.size()),
-                      key.data(), static_cast<int>(key.size()), nullptr, nullptr, 0) == 0)
-        return slashed;
-    return key;
+    return upperCased(plainPath(path));
 }
 
 bool samePath(std::wstring_view a, std::wstring_view b) {
-    // The key has as many characters as the path, so a different length settles it without
-    // building keys.
-    return a.size() == b.size() && pathKey(a) == pathKey(b);
+    // Spellings of one file may differ in length, their plain forms may not: a different length
+    // there settles it without mapping the case.
+    const std::wstring plainA = plainPath(a);
+    const std::wstring plainB = plainPath(b);
+    return plainA.size() == plainB.size() && upperCased(plainA) == upperCased(plainB);
 }
 
 bool countsAsRunning(const ProgramWindow& window) {
@@ -63,6 +110,7 @@
 }
 
 std::vector<uint8_t> runningFlags(const std::vector<std::wstring>& targets, const std::vector<ProgramWindow>& windows) {
+    // Keys, not the paths as reported, so an image under an extended-length path meets its target.
     std::set<std::wstring> images;
     for (const ProgramWindow& w : windows) {
         if (countsAsRunning(w)) images.insert(pathKey(w.imagePath));
